At the start of a monitoring session we set aside 4 MiB in the summaries folder so the session's files can still be written if the disk fills. Today this is all or nothing: a disk with 3 MiB free keeps no room at all, and the session never asks again. Please keep as much as the disk can give, down to a sensible minimum, and complete a partial reserve during the session once space or quota allows. Starting must still succeed when there is no room; in that case an empty reserve file may stay until the session releases it.

The reserve exists so that the session's closing files can be written on a disk that filled while the session ran. keepRoomForSessionFiles makes a single posix_fallocate request for AudioModel::kSessionFilesReserveBytes, which is 4 MiB. If that request fails for any reason, the function logs the error and unlinks the file. The session then runs without any protection, even if the disk was only slightly short.

The comment above the function accepts this because "the storage check will end it soon". That holds when the summaries and the recording share a disk. However, openFoldersForSession judges opened->freeBytes(), and SessionFolders documents that value as the free space of the recordings' file system. The summaries folder is a separate handle and may lie on another disk. A quota can also refuse the request while the disk itself looks roomy. In those cases the session can run for hours with no reserve.

Take a summaries disk with 3 MiB free. Under the present lines the request for 4194304 bytes returns ENOSPC, the file is unlinked and 0 bytes are kept. Under the new lines the same refusal is followed by a request for 2097152 bytes, which fits, so 2 MiB stay reserved. History and status files are probably far smaller than that, so half a reserve is worth much more than none.

I halve the request rather than ask for the exact free space. A figure read from the file system can be stale by the time it is used, it does not always reflect a quota, and the blocks needed for metadata are not easy to subtract. Halving lets the allocation itself give the answer, and it takes at most five requests: 4 MiB, 2 MiB, 1 MiB, 512 KiB and 256 KiB. I stop at 256 KiB because a smaller reserve protects very little.

A refused posix_fallocate may still have taken some blocks or extended the file. Before asking for less, growReserve therefore truncates the file back to the size it had on entry. Without that step, a failed large request could hold the very blocks that the smaller request needs. If the truncation itself fails, the function stops and returns that error, because the file's state can no longer be trusted.

Only ENOSPC and EDQUOT mean that a smaller request might succeed. For an I/O error or an unsupported operation, repeating the request with another size serves no purpose, so the loop ends there. At the start such an error leads to the same result as now: the existing log message and the unlink.

The second half of the need is time. Space may be freed a few minutes into a session that lasts all night, and the present code never asks again. startSessionWatchers already runs a repeating 60-second timer for the disk space, so that is the natural place to retry. A separate timer would need its own member and its own cancellation, and this work does not justify either.

The retry must not outlive the session's release of the reserve. AudioModel documents that the room is released when the session is finalised, and part of finalisation runs in the background. If the retry opened the file with O_CREAT, it could recreate a file that had just been removed, and nobody would remove it again. completeRoomForSessionFiles therefore opens only an existing file. If the file is unlinked while the descriptor is open, its blocks are freed when the descriptor is closed.

This choice has one visible consequence. When the start finds no room at all, the empty file has to stay, because it is what the later retry opens. Today it is unlinked in that case. The file keeps its usual name, so the normal release should remove it as it does a full one; I still have to check that the release is a plain unlink that ignores the size. If the file cannot even be created at the start, the unlink stays and there is no retry, which is what happens now.

Consider 100 KiB free at the start. All five requests are refused, the next size would be 131072 bytes, which is below the minimum, and the loop returns 0 bytes kept with ENOSPC. The log still says that no room could be kept, and startRecordingIn carries on. If plenty of space is free at a later tick, fstat reports size 0, the first request for 4194304 bytes succeeds and the reserve is whole.

Growing a partial reserve must never shrink it. growReserve only asks for sizes above what is already kept, and a refusal truncates to that kept size rather than to zero. With 2097152 bytes already held, the only request made is for 4194304 bytes. If it is refused, the 2 MiB remain, and the next tick tries again.

Inside the timer the retry runs before checkSufficientStorageSpaceWhileMonitoring. That check can end the session, and ending it probably cancels this timer, so reading the lambda's own state afterwards would be unsafe. The price is that the check may see up to 4 MiB less free space on a shared disk, which the reserve would have taken at the start had it been available. The roomIsWhole flag stops the retries once there is nothing more to get, so a normal session opens the file once, at its first tick, and then leaves it alone.

The folders are fetched through sessionFolders() at each retry instead of being captured. A captured shared pointer would keep both folder handles open for as long as the timer object lives, which could be longer than the model wants them. No signature or member of AudioModel has to change: the helpers stay in the anonymous namespace, and the amount already kept is read from the file itself.

A test can cover the retry without a small disk. After a successful start it truncates the reserve file to 0, lets the 60-second timer fire and expects 4194304 bytes again. A second test deletes the file, lets the timer fire and expects that no file has appeared. The halving needs a small file system or a quota, where the file should be 2097152 bytes after a start with about 3 MiB free. An ordinary start should still leave exactly kSessionFilesReserveBytes.

@@ -1,6 +1,10 @@
 // The start of a monitoring session from the model's side, and only that: the folders opened
 // and judged, what an earlier session left forgotten, the recording started and the battery,
 // disk space and watchdog watched. What follows the start is AudioModel_session.cpp.
+//
+// The room kept for the session's files is as much of AudioModel::kSessionFilesReserveBytes as
+// the summaries' disk gives at the start; what is missing is asked for again while the session
+// runs, with each look at the disk space.
 
 #include "session/AudioModel.h"
 #include "session/AudioModelFileNames.h"
@@ -34,6 +38,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -42,20 +47,83 @@
 namespace {
 using model_files::fileNameOf;
 
+// The least room worth keeping for the session's files: a disk that cannot give this much is
+// as good as full.
+constexpr std::uint64_t kLeastSessionFilesReserveBytes = 256u * 1024u;
+
 std::string key(std::string_view v) { return std::string(v); }
 
-// Takes the room the session's files will need at its end; a disk that cannot give it is
-// logged and the session goes on (the storage check will end it soon).
+// The disk, or the owner's quota on it, has no more to give: less may still be had, now or
+// later. Any other error is a failure that asking again does not mend.
+bool isLackOfRoom(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// The room a reserve file holds, and why it holds no more than before (0 when it grew).
+struct ReserveRoom {
+    std::uint64_t kept = 0;
+    int err = 0;
+};
+
+// Grows the reserve file open as `fd`, which holds `kept` bytes, to the whole reserve, or else
+// to the largest half, quarter and so on of it that the disk gives. It never ends up smaller.
+ReserveRoom growReserve(int fd, std::uint64_t kept) {
+    int err = 0;
+    for (std::uint64_t wanted = AudioModel::kSessionFilesReserveBytes;
+         wanted > kept && wanted >= kLeastSessionFilesReserveBytes; wanted /= 2) {
+        err = ::posix_fallocate(fd, 0, static_cast<off_t>(wanted));
+        if (err == 0)
+            return {wanted, 0};
+        // A refused request may have taken some blocks all the same: they are given back
+        // before less is asked for.
+        if (::ftruncate(fd, static_cast<off_t>(kept)) != 0)
+            return {kept, errno};
+        if (!isLackOfRoom(err))
+            break;
+    }
+    return {kept, err};
+}
+
+// Takes the room the session's files will need at its end, or as much of it as the disk gives;
+// a disk that cannot give it all is logged and the session goes on. For want of room the file
+// stays even when it is empty: completeRoomForSessionFiles grows it once there is some.
 void keepRoomForSessionFiles(const SessionFolders& folders) {
     const auto& summaries = folders.summaries();
     const int fd = summaries.openFile(AudioModel::kSessionFilesReserveName, O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    const int err = fd < 0 ? errno
-                           : ::posix_fallocate(fd, 0, static_cast<off_t>(AudioModel::kSessionFilesReserveBytes));
+    const ReserveRoom room = fd < 0 ? ReserveRoom{0, errno} : growReserve(fd, 0);
     if (fd >= 0) ::close(fd);
-    if (err != 0) {
-        ADX_LOG("No room could be kept for the session's files: %s", std::strerror(err));
+    if (room.kept >= AudioModel::kSessionFilesReserveBytes)
+        return;
+    if (room.kept > 0) {
+        ADX_LOG("Only part of the room for the session's files could be kept: %llu of %llu bytes",
+                static_cast<unsigned long long>(room.kept),
+                static_cast<unsigned long long>(AudioModel::kSessionFilesReserveBytes));
+        return;
+    }
+    ADX_LOG("No room could be kept for the session's files: %s", std::strerror(room.err));
+    if (fd < 0 || !isLackOfRoom(room.err))
         summaries.unlink(AudioModel::kSessionFilesReserveName);
-    }
+}
+
+// Asks again for the room the start could not keep. Only the file the start made is opened,
+// never a new one: a finalisation that has released the room meanwhile would leave a new file
+// behind for good. True when there is nothing more to ask for (the room is whole, or its file
+// is not there).
+bool completeRoomForSessionFiles(const SessionFolders& folders) {
+    const int fd = folders.summaries().openFile(AudioModel::kSessionFilesReserveName, O_WRONLY, 0600);
+    if (fd < 0)
+        return true;
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return false;
+    }
+    const auto before = static_cast<std::uint64_t>(st.st_size);
+    const ReserveRoom room = growReserve(fd, before);
+    ::close(fd);
+    if (room.kept > before)
+        ADX_LOG("More room is kept for the session's files now: %llu of %llu bytes",
+                static_cast<unsigned long long>(room.kept),
+                static_cast<unsigned long long>(AudioModel::kSessionFilesReserveBytes));
+    return room.kept >= AudioModel::kSessionFilesReserveBytes;
 }
 
 } // namespace
@@ -109,7 +177,9 @@
                                        hub ? hub->appDirSessionSummaries() : std::string(), &why);
     // The disk the session will write to, read through the folder just opened (outside the
     // lock: a disk that does not answer holds up only this start): too full for a session,
-    // the start is refused in the words the set-up sheet shows.
+    // the start is refused in the words the set-up sheet shows. This is the recordings' disk;
+    // the summaries may lie on another, which never refuses a start: keepRoomForSessionFiles
+    // takes what room it has.
     const StorageVerdict storage = StorageRule::judge(opened ? opened->freeBytes() : std::nullopt);
     std::lock_guard lock(fieldsM_);
     keptRecordingName_.reset();
@@ -250,7 +320,8 @@
     return true;
 }
 
-// The battery, the disk space and the watchdog are watched while the session runs.
+// The battery, the disk space and the watchdog are watched while the session runs; with the
+// disk space, the room for the session's files is completed when the start could not keep it all.
 void AudioModel::startSessionWatchers() {
     auto& center = platform::NotificationCenter::defaultCenter();
     std::weak_ptr<int> alive = lifetime_;
@@ -265,9 +336,16 @@
                                                       }));
     platform::Device::current().setBatteryMonitoringEnabled(true);
     cancelSessionTimers();
-    diskSpaceTimer_ = platform::dispatch::Timer::scheduled(60.0, true, [this, alive](platform::dispatch::Timer&) {
-        if (alive.lock()) checkSufficientStorageSpaceWhileMonitoring();
-    });
+    diskSpaceTimer_ = platform::dispatch::Timer::scheduled(
+        60.0, true, [this, alive, roomIsWhole = false](platform::dispatch::Timer&) mutable {
+            if (!alive.lock()) return;
+            // Before the check, which may end the session and this timer with it.
+            if (!roomIsWhole) {
+                if (const auto folders = sessionFolders())
+                    roomIsWhole = completeRoomForSessionFiles(*folders);
+            }
+            checkSufficientStorageSpaceWhileMonitoring();
+        });
     log_memory_usage();
     {
         std::lock_guard lock(fieldsM_);
